A program chain whose angle blocks are not all alike, or not cleanly marked, loses angles. If a block of three angles is followed by a block of two, the title gets two angles and the third angle's cell appears nowhere. A block without a last cell, a stray cell after a finished block, or a block of more than fifteen cells also gives a wrong angle count. A title should have as many angles as its largest block, up to fifteen. An angle that a smaller block lacks should play that block's first angle. Chains with uniform, well-formed blocks must give the same titles as today.

AnglePass uses one uint8_t variable, a, for two jobs. While a block is running, a counts its cells. When the last cell arrives, a is multiplied by 16, so that the size sits in the high half, and after the loop a / 16 becomes unit.Angles. The scheme works when a chain has one block, or several blocks of the same size that are all properly closed. Outside those cases, the number left in a at the end describes something other than the chain.

The plainest failure is two blocks of different sizes. The first cell of each block sets a back to 1, so whatever the earlier block found out is forgotten. The angle count is then the size of the last block in the chain, not of the largest one. Nothing in the pass compares the sizes of two blocks.

Take a chain of five cells, a block of three and then a block of two. Today the codes come out as 0x31, 0x32, 0x33, 0x21 and 0x22, which is correct. But a ends at 32, so unit.Angles is 2. TitlePass compares the low half of each code with the angle number j, and with two angles j never reaches 3. The cell coded 0x33 therefore ends up in no angle at all, although its code is right.

An unfinished block fails in a similar way. With a first cell, an inside cell and then a cell outside any block, the codes are 0xF1, 0xF2 and 0x11, and a is left at 2. Then 2 / 16 is 0, so the chain counts one angle and the cell coded 0xF2 is lost. The provisional 0xF codes also stay in place, because only the last cell of a block triggers the rewriting that puts the real size into the high half.

Stray cells do more damage. After a finished block of three, a holds 48. If another cell marked as last follows, a becomes 49 and 0xF0 + 49 wraps to the code 0x21. Then 49 * 16 wraps to 16 in the uint8_t, and the chain counts one angle. One badly marked cell thus hides the second and third angles of a block that was complete. A cell outside any block does not help, because that case leaves a as it is.

The same arithmetic limits the size of a block. At sixteen cells, a * 16 wraps to 0 and the count falls back to 1. The sixteenth cell gets 0xF0 + 16, which wraps to 0x00, and TitlePass treats a low half of 0 as playing in every angle. Each half of the code has four bits, so it can number at most fifteen angles, and the pass should stop there deliberately.

I want to separate the two jobs. The loop only has to know whether a block is open and where it started. A small helper, CloseBlock, takes the finished range of cells, writes their codes in one go and raises unit.Angles when this block is larger than any before it. The size is known by then, so the provisional 0xF marking is no longer needed. Starting unit.Angles at 1 keeps the present result for a chain without blocks.

A smaller repair would be to keep a and add a running maximum next to it. That would cure the example with blocks of three and two, but the stray cell would still get a wrapped code, and an unfinished block would still keep its 0xF codes. I would then need extra resets in several cases of the switch. Closing a block in one place deals with all of these with less state to follow.

The switch then needs a rule for markings that do not fit together. A block that breaks off, because a cell outside any block or a new first cell follows, or because the chain ends, is closed at that point with the cells it has. A cell marked as inside or last when no block is open starts a block itself. A stray last cell thus forms a block of one, gets 0x11 and plays in every angle. That seems the most sensible reading of a cell with no alternatives beside it.

Taking the largest block as the count raises a question that the present code mostly avoids: what does angle 3 play in a block of two? Under the present comparison it passes over both 0x21 and 0x22 and has a hole there. This already happens today when the smaller block comes first. I let such an angle take the block's first cell, so that every angle plays something in every block. PlaysIn holds this rule, and it needs only the two halves of the code.

That rule also makes the special test for 0x11 unnecessary. A block of size 1 with own angle 1 matches angle 1 directly, and every higher angle falls back to it. For blocks of equal size nothing changes: in a block of three, angle 2 still takes 0x32 and passes over 0x31 and 0x33. A low half of 0 still plays in every angle, and only cells past the fifteenth of a block get it now.

With the new code, the chain of five cells keeps its five codes, but unit.Angles becomes 3. Angle 1 selects 0x31 and 0x21, angle 2 selects 0x32 and 0x22, and angle 3 selects 0x33 and then 0x21. The unfinished block gets 0x21, 0x22 and 0x11 with two angles, and both angles include the last cell. The stray cell after a block of three gets 0x11, and the chain keeps three angles.

More angles mean more work in TitlePass, and its cell loop calls Step for every cell it looks at. A damaged chain with a huge block can now ask for fifteen passes over its programs where it asked for one before. The shared budget still bounds this, so such a title may be cut short but cannot grow without limit. Outside this pass, the angle codes probably matter little, since the tables that hold them exist only while Read runs.

Tests should go through Read with small navigation files and look at the resulting Titles. I would pin blocks of three and two in both orders, including the fallback cell of angle 3, then a block cut off by a cell outside any block and one cut off by the end of the chain. A stray last cell after a finished block and a block of sixteen cells, which should give fifteen angles, cover the rest. One chain with two equal blocks should show that ordinary titles come out as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the titles of one title set by joining tables that CIFO reads from its IFO file. Read
  * first adds up the VOB files, then has the tables filled and runs three passes over them.
- * AnglePass marks which angle each program chain cell belongs to, RatePass works out byte rates
- * for the cell addresses, and TitlePass combines both into titles, angles, chapters and cells, so
- * it must come last. RatePass and TitlePass draw on one step budget; when it runs out, they stop
- * early and leave what they have built.
+ * AnglePass marks which angle each program chain cell belongs to and how many angles the chain
+ * has, RatePass works out byte rates for the cell addresses, and TitlePass combines both into
+ * titles, angles, chapters and cells, so it must come last. RatePass and TitlePass draw on one
+ * step budget; when it runs out, they stop early and leave what they have built.
  */
 #include "core/Analysis/DVDMovie.h"
 
@@ -24,6 +24,29 @@
 
 // Saturates instead of wrapping, so a huge quotient cannot turn into a small rate.
 uint32_t Clamp32(uint64_t value) { return value < kNoRate ? static_cast<uint32_t>(value) : kNoRate; }
+
+// The most angles an angle code can tell apart, as each half of it has four bits.
+constexpr size_t kMaxAngles = 15;
+
+// Codes the cells from `first` up to but not including `end` as one angle block, and raises the
+// chain's angle count if no earlier block was as large. A cell past the 15th has no number of its
+// own; its low half is 0, which plays in every angle.
+void CloseBlock(CUnit& unit, size_t first, size_t end) {
+    const size_t size = std::min(end - first, kMaxAngles);
+    for (size_t k = first; k < end; ++k) {
+        const size_t own = k - first < size ? k - first + 1 : 0;
+        unit.Cells[k].AngleCode = static_cast<uint8_t>(size << 4 | own);
+    }
+    unit.Angles = std::max(unit.Angles, static_cast<int>(size));
+}
+
+// Whether a cell with this code plays in the 1-based angle. An angle that the cell's block does
+// not have plays the block's first one, so no angle has a hole where a block is smaller.
+bool PlaysIn(uint8_t code, int angle) {
+    const int size = code >> 4;
+    const int own = code & 0x0F;
+    return own == 0 || own == (angle <= size ? angle : 1);
+}
 
 }  // namespace
 
@@ -66,44 +89,43 @@
 }
 
 // Gives each cell a code whose high half is the number of angles in its block and whose low half
-// is its own angle. A block of three is first marked 0xF1, 0xF2, 0xF3, since its size is unknown
-// until its last cell, and then rewritten as 0x31, 0x32, 0x33. Cells outside a block get 0x11 and
-// play in every angle.
+// is its own angle. A block's size is unknown until it ends, so its cells are coded together then:
+// a block of three gets 0x31, 0x32, 0x33. Cells outside a block get 0x11 and play in every angle.
+// The chain has as many angles as its largest block.
+//
+// The marks come from the disc and need not fit together. A block without a last cell ends where
+// the next block or a cell outside blocks begins, or with the chain. A cell that continues a block
+// when none is open starts one itself.
 void CMovie::AnglePass() {
     for (CUnit& unit : UnitManager->Units) {
-        uint8_t a = 0;
+        unit.Angles = 1;
+        bool open = false;
         size_t blockStart = 0;
         for (size_t k = 0; k < unit.Cells.size(); ++k) {
             CCell& cell = unit.Cells[k];
             switch (cell.Category >> 6) {
                 case 0:  // not in a block
+                    if (open) CloseBlock(unit, blockStart, k);
+                    open = false;
                     cell.AngleCode = 0x11;
+                    break;
+                case 1:  // first cell of a block
+                    if (open) CloseBlock(unit, blockStart, k);
+                    open = true;
                     blockStart = k;
                     break;
-                case 1:  // first cell of a block
-                    cell.AngleCode = 0xF1;
-                    a = 1;
-                    blockStart = k;
-                    break;
                 case 2:  // inside a block
-                    ++a;
-                    cell.AngleCode = static_cast<uint8_t>(0xF0 + a);
+                    if (!open) blockStart = k;
+                    open = true;
                     break;
                 default:  // last cell of a block: the block now knows its size
-                    ++a;
-                    cell.AngleCode = static_cast<uint8_t>(0xF0 + a);
-                    for (size_t j = blockStart; j <= k; ++j) {
-                        uint8_t& code = unit.Cells[j].AngleCode;
-                        if ((code & 0xF0) == 0xF0) code = static_cast<uint8_t>(a << 4 | (code & 0x0F));
-                    }
-                    // Moves the block's size into the high half, where cells outside blocks leave
-                    // it alone: 3 becomes 48, and 48 / 16 gives 3 angles below. A chain without
-                    // blocks ends with 0 and counts one angle.
-                    a = static_cast<uint8_t>(a * 16);
-                    break;
-            }
-        }
-        unit.Angles = a / 16 ? a / 16 : 1;
+                    if (!open) blockStart = k;
+                    CloseBlock(unit, blockStart, k + 1);
+                    open = false;
+                    break;
+            }
+        }
+        if (open) CloseBlock(unit, blockStart, unit.Cells.size());
     }
 }
 
@@ -230,9 +252,9 @@
                 // empty chapter.
                 for (int c = first; first > 0 && c <= last && Step(); ++c) {
                     const CCell& cell = unit.Cells[c - 1];
-                    const int angleOf = cell.AngleCode & 0x0F;
-                    // Angle 2 takes cells coded 0x11 and 0x32 and passes over 0x31.
-                    if (cell.AngleCode != 0x11 && angleOf != j && angleOf != 0) continue;
+                    // Angle 2 takes cells coded 0x11 and 0x32 and passes over 0x31. Angle 3 takes
+                    // 0x21, since a block of two has no third angle.
+                    if (!PlaysIn(cell.AngleCode, j)) continue;
                     auto found = byCell.find({cell.VOBID, cell.CellID});
                     if (found == byCell.end()) continue;
                     bool firstPiece = true;
